While the tour waits for its asynchronous completions, every completion signals the main thread, although only the one that reaches the awaited total lets it continue. The earlier wakeups are wasted work, and they come from the library's I/O thread, which should return from callbacks promptly. The main thread should be signalled once, when the total it waits for is reached, with the printed output unchanged.

Today `signal_completion` raises `completed` and calls `pthread_cond_signal` on every call, whether or not the count is of any use to the waiter. The tour calls `wait_for_completions(4)`, so if the main thread is already blocked, the first three completions can each wake it only for it to find `completed < n` still true and block again. The signal is also sent while `lock` is held, so a woken thread may run straight into a mutex that the I/O thread has not released yet. The library delivers nothing else on a channel while one of its callbacks runs, so this small path is where needless work is least welcome. The saving is modest in a tour, but applications probably copy this pattern with far more requests.

The cause is that the completing side does not know which total the main thread wants. I record it in a new variable, `awaited`, guarded by the same mutex as `completed`. `wait_for_completions` sets it to `n` before its loop and back to 0 afterwards. `signal_completion` compares the new count with it under the lock, unlocks, and signals only if the two are equal. A semaphore would be an alternative, but it would have to be posted for each completion and would replace the running total that the existing comments explain. A single target value keeps that total and the condition variable as they are.

Take `wait_for_completions(4)` with the main thread blocked at `completed` equal to 0. Under the present code, counts 1, 2, 3 and 4 each send a signal. With the new code, `awaited` is 4, so counts 1, 2 and 3 send none and count 4 sends one. If all four completions run before the main thread arrives, `awaited` is still 0 and no count equals it, because the count is at least 1 after the increment. The waiter then sees 4, skips the loop and returns without blocking.

Equality is sufficient because the waiter blocks only while `completed` is below `n`, and the count rises by one at a time under the lock, so it cannot step over `n`. Signalling after the unlock loses no wakeup either: the comparison is made under the lock, and `pthread_cond_wait` releases that lock atomically as it blocks. The loop has to stay, since a spurious wakeup, or a signal that lands after the waiter has already left, must not end a wait early. The one new restriction is that a single `awaited` value serves one waiting thread, which fits a tour where only the main thread waits, and I state it in a comment.

The comments that say each completion wakes the main thread need to change too, including the one at the call that waits for four. A test should pin down that the wait returns both when the completions come first and when the waiter blocks first, that a second wait for a higher total works, and that a blocked wait for 4 receives one signal.

@@ -22,25 +22,32 @@
 
 /* Completions run on the library's I/O thread; the main thread waits for them here. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 /* Number of completion functions that have run so far, guarded by lock. It is never reset, so
-   waiters compare it with a running total rather than a count per batch. */
-static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+   the waiter compares it with a running total rather than a count per batch. */
 static int completed = 0;
+/* The total that the main thread is blocked for, guarded by lock; 0 while it is not blocked.
+   It holds one value, so only one thread may wait at a time. */
+static int awaited = 0;
 
 /* Called last by each asynchronous completion function. It raises the count under the lock and
-   then wakes the main thread. */
+   wakes the main thread only when the count reaches the awaited total, so that the I/O thread
+   does not pay for wakeups that would only lead to another wait. The signal is sent after the
+   unlock, so the woken thread does not find the lock still held here. */
 static void signal_completion(void) {
   pthread_mutex_lock(&lock);
-  ++completed;
-  pthread_cond_signal(&changed);
+  int reached = ++completed == awaited;
   pthread_mutex_unlock(&lock);
-}
-
-/* n is a total since start, not a number of new completions. The loop waits again after wakeups
-   that did not reach it. */
+  if (reached) pthread_cond_signal(&changed);
+}
+
+/* n is a total since start, not a number of new completions. The loop waits again after
+   spurious wakeups. */
 static void wait_for_completions(int n) {
   pthread_mutex_lock(&lock);
+  awaited = n;
   while (completed < n) pthread_cond_wait(&changed, &lock);
+  awaited = 0;
   pthread_mutex_unlock(&lock);
 }
 
@@ -249,7 +256,7 @@
   check("Get_stream_layout send_async", nelko_api_stream_layout_get_stream_layout_send_async(
                                             handle, target, 1, on_layout, NULL));
   /* Four send_async calls were made above, and the main thread blocks until four completion
-     functions have signalled. */
+     functions have been counted; only the fourth one wakes it. */
   wait_for_completions(4);
   /* Completed requests stay registered until they are withdrawn. */
   nelko_api_stream_layout_get_roi_cancel_async(handle, on_roi, name_a);
